The soak run overstates what it did. It counts a level as finished once the recorded input has been run, even if the creature never reached the exit, and it counts a save as soon as the button has been clicked. A run that gets stuck in most levels can therefore still pass, and its memory figures say little. Count only levels that were really finished and saves that really reached the disk. Report both for every round and the finishes for each level at the end, and fail the run when either falls short.

The soak run is only worth its time if the program really does the work the counts claim. Memory and device objects that stay level over half an hour mean something when levels were loaded, finished and left behind, and much less when the creature stood in a corner of the first level. So the counts are part of the evidence, and I start with how they are made.

Today `AddRound` hands `PlayInputs` a condition that holds when the level is finished: the end picture after the last level, play of the next level after any other. That condition only ends the playback early. `PlayInputs` also ends once the last recorded event is past, and neither case leaves a trace. The `Do` that follows lets go of the mouse buttons and runs `++counts.levels` unconditionally.

The save has the same weakness. After the click on child 10 of the edit menu, a step runs `++counts.saves` without looking at anything. If the click missed the button, or the editor was not on the screen, the number still goes up.

Take a level whose recorded input no longer reaches the exit. With the present lines the input runs out, the keys are released and `counts.levels` goes from 0 to 1. `EXPECT_GT(counts.levels, 0)` is then satisfied, although no level was finished. With the new lines that play gives `finished` 0 and `played` 1 in the level's tally, `counts.levels` stays 0, a line names the level and the round, and the run fails at the end.

The information I need is already computed by the condition, so I keep the condition as it is and record its result. A small struct shared between the steps holds the turn in which the input began and the turn in which the finish was seen, both taken from `Turn::number`. Once the finish has been seen it stays recorded. This matters for the last level, because any key still held on the end picture moves the program on to the start picture, so a look at the screen a few turns later could miss a genuine finish.

There is one trap in making the count strict. The condition is checked before each turn's events, and the step may end with the last event. If that event is the key press that leaves the completion text, the finish appears just after the playback has stopped looking. Counting it as a failure would be wrong. I therefore add a step that goes on looking for up to 200 turns, which is 10 s of game time at 50 ms a turn, and ends as soon as the finish is seen.

That step comes before the keys are released, because a held key may be the very thing that brings the finish. When the finish was already seen during playback, the step costs a single turn. The chain of `KeyUp` calls stays as it is, so the wait before the death in the following level does not become shorter. That wait probably covers the fade-in, and I do not want to disturb it.

For the save I compare the modification time of `levels/Sandbox.lvl` before the click and after the return to the main menu. The editor replaces that file only once the whole level has been written, so a changed time is good evidence of a completed save. Asking the editor itself would tell me which screen is up, but not whether anything reached the disk. The relative path should be right, since the run works inside its own copy of the game folder.

I read the second time only after the click on "Main menu" and the three turns of waiting, not directly after the save click. A click takes several turns, and the command may take effect in the turn after the button is let go. A step still runs between the two clicks, so their spacing does not change; it now counts the request, and the later step counts the result. If the time cannot be read at all, the error overload returns the same minimum value both times, and the save is rightly not counted.

With honest counts, a breakdown becomes useful. A total of 45 out of 48 does not say whether one level always fails or whether three failed once each. I keep a tally per level name with plays, finishes, and the fewest and most turns a finish took. For two finishes in 400 and 412 turns, the final line ends in "finished 2 of 2, in 400 to 412 turns". A spread like that hints that the play differs between rounds, even though the input and the frame time are the same.

The tallies are created for all the levels before the round's steps are written. A level without recorded input is skipped by the loop, and at present that leaves no sign in the counts. It now ends with "finished 0 of 0". I do not turn that into a failure, because such a level was never attempted, and a level added without a recording is not something a memory run should reject.

Each round also prints one line with its levels finished out of those played, its saves written out of those asked for, and its duration. For that I copy the counts when the round begins and subtract them at its end. The copy is taken after `rounds` is increased and only when the deadline has not passed, so the final pass, which merely posts the quit message, reports no round. Because this output appears as the run goes, a broken level shows up in the first round and not only after the whole run.

The existing checks stay: the growth limit of 5.0 MB, no device objects left, and at least one level. The last of these becomes stricter, because `counts.levels` now means finishes that were observed. The new checks are that each level's finishes equal its plays and that the saves equal the requests. Both rest on what the program already promises: the recorded input is meant to finish each default level at this same frame time, and the editor writes the level when asked.

I keep the field names `levels` and `saves`, so any other output that uses them probably becomes accurate without being touched. I considered failing on the spot when a level is not finished, but a soak should run to its end and give its memory figures too. The failure therefore waits for the final checks, while the printed line gives the early warning. The description at the top has to state what now counts as a finish and as a save, since whoever reads the numbers depends on it.

@@ -12,15 +12,23 @@
 // is there only after every level has been played, and a slow renderer takes some minutes for a round.
 // Both figures are printed.
 //
+// A level counts as finished only when the next level, or after the last one the end picture, was seen to
+// come; a save counts only when the level's file on disk has changed. Every round prints how many of its
+// levels and saves came off, and the end prints the finishes of each level with the fewest and the most
+// turns they took. A level played but not finished, or a save that wrote nothing, fails the run.
+//
 //   SOAK_SECONDS    how long (default 1800)
 //   SOAK_BACKEND    "gl" (default: OpenGL on the display) or "recording" (no drawing; counts every device
 //                   object that lives)
 #include "E2ESupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,9 +96,66 @@
     std::printf("\n");
 }
 
+// What the recorded input of one level came to over all rounds.
+struct LevelTally {
+    int played = 0, finished = 0;
+    int fewestTurns = 0, mostTurns = 0; // from the first turn of the input to the finish; 0 without one
+};
+
 struct Counts {
-    int rounds = 0, levels = 0, deaths = 0, saves = 0;
+    int rounds = 0, levels = 0, deaths = 0, saves = 0; // levels finished, saves that changed the file
+    int played = 0, savesAsked = 0;                    // recorded inputs run, clicks on "Save level"
+    std::map<std::string, LevelTally> tallies;         // by level name
 };
+
+// One run of a level's recorded input, in turn numbers of the game loop; -1 while not known.
+struct InputRun {
+    int firstTurn = -1, finishTurn = -1;
+};
+
+// For how many turns after the recorded input the finish may still come (10 s of the game's time).
+constexpr int kLateTurns = 200;
+
+// Notes the turn in which the level is seen to be finished: the end picture after the last level, play of
+// the next level after the others. True from that turn on, whatever the screen shows later.
+bool SeeFinish(InputRun& input, Turn& t, bool last, const std::u16string& next)
+{
+    if (input.firstTurn < 0)
+        input.firstTurn = t.number;
+    if (input.finishTurn < 0) {
+        const char16_t* name = t.game.GetLevel().m_LevelName;
+        const bool finished = last ? t.game.GetScreenState() == ScreenEndPicture
+                                   : t.game.GetScreenState() == ScreenPlay && name && next == name;
+        if (finished)
+            input.finishTurn = t.number;
+    }
+    return input.finishTurn >= 0;
+}
+
+// Enters a run of the recorded input into the counts, and says so at once when it did not finish the level.
+void CountInputRun(Counts& counts, const std::string& level, const InputRun& input)
+{
+    LevelTally& tally = counts.tallies[level];
+    ++tally.played;
+    ++counts.played;
+    if (input.finishTurn < 0) {
+        std::printf("soak round %d: %s was not finished by its recorded input\n", counts.rounds, level.c_str());
+        std::fflush(stdout);
+        return;
+    }
+    const int turns = input.finishTurn - input.firstTurn;
+    tally.fewestTurns = tally.finished == 0 ? turns : std::min(tally.fewestTurns, turns);
+    tally.mostTurns = std::max(tally.mostTurns, turns);
+    ++tally.finished;
+    ++counts.levels;
+}
+
+// When the level that the editor saves was last written; the same value each time if that cannot be told.
+std::filesystem::file_time_type SandboxFileTime()
+{
+    std::error_code error;
+    return std::filesystem::last_write_time("levels/Sandbox.lvl", error);
+}
 
 // From the end picture (any key held) or from play (Escape) to the start picture, letting go of the key
 // in the turn after it took effect, so that the start picture does not take it for a key held.
@@ -135,11 +200,19 @@
 // One round, from the start picture back to the main menu.
 void AddRound(Script& script, const std::vector<std::string>& levels, Clock::time_point deadline, Counts& counts)
 {
-    script.Do([deadline, &counts](Turn&) {
-        if (Clock::now() >= deadline)
+    // A level without recorded input is left out of the round: it ends with 0 finishes of 0.
+    for (const std::string& level : levels)
+        counts.tallies.try_emplace(level);
+    const auto before = std::make_shared<Counts>(); // as the round began
+    const auto began = std::make_shared<Clock::time_point>();
+    script.Do([deadline, &counts, before, began](Turn&) {
+        if (Clock::now() >= deadline) {
             host::PostQuitMessage(0);
-        else
-            ++counts.rounds;
+            return;
+        }
+        ++counts.rounds;
+        *before = counts;
+        *began = Clock::now();
     });
     for (size_t i = 0; i < levels.size(); ++i) {
         const LevelScript* recorded = ScriptForLevel(levels[i]);
@@ -148,16 +221,21 @@
         const bool last = i + 1 == levels.size();
         PlayLevelFromMenu(script, std::u16string(levels[i].begin(), levels[i].end()));
         const std::u16string next = last ? u"" : std::u16string(levels[i + 1].begin(), levels[i + 1].end());
-        PlayInputs(script, ParseInputs(recorded->inputs), [last, next](Turn& t) {
-            const char16_t* name = t.game.GetLevel().m_LevelName;
-            return last ? t.game.GetScreenState() == ScreenEndPicture
-                        : t.game.GetScreenState() == ScreenPlay && name && next == name;
+        const auto input = std::make_shared<InputRun>();
+        PlayInputs(script, ParseInputs(recorded->inputs),
+                   [input, last, next](Turn& t) { return SeeFinish(*input, t, last, next); });
+        // The last recorded event may be what brings the finish: look on for a while, with the keys as the
+        // input left them.
+        const auto late = std::make_shared<int>(0);
+        script.Then([input, late, last, next](Turn& t) {
+            return SeeFinish(*input, t, last, next) || ++*late >= kLateTurns;
         });
         // The recorded input may end with keys or buttons down: let go of them all.
-        script.KeyUp(host::DIK_A).KeyUp(host::DIK_D).KeyUp(host::DIK_W).KeyUp(host::DIK_SPACE).Do([&counts](Turn&) {
+        script.KeyUp(host::DIK_A).KeyUp(host::DIK_D).KeyUp(host::DIK_W).KeyUp(host::DIK_SPACE);
+        script.Do([&counts, input, level = levels[i]](Turn&) {
             host::script::MouseButton(0, false);
             host::script::MouseButton(1, false);
-            ++counts.levels;
+            CountInputRun(counts, level, *input);
         });
         if (last) {
             // Any key held on the end picture returns to the start picture.
@@ -179,11 +257,21 @@
     ClickChild(script, u"Main Menu", 1);
     ClickLevelRow(script, u"Sandbox.lvl");
     ClickChild(script, u"Choose Level", 0);
-    script.Wait(10);
+    const auto fileTime = std::make_shared<std::filesystem::file_time_type>();
+    script.Wait(10).Do([fileTime](Turn&) { *fileTime = SandboxFileTime(); });
     ClickAt(script, [](Turn& t) { return CentreOfChild(t.game.GetEditor().GetEditMenu(), 10); });
-    script.Do([&counts](Turn&) { ++counts.saves; });
+    script.Do([&counts](Turn&) { ++counts.savesAsked; });
     ClickAt(script, [](Turn& t) { return CentreOfChild(t.game.GetEditor().GetEditMenu(), 11); });
-    script.Wait(3);
+    // The file is looked at only here, when the click on "Save level" has surely had its effect.
+    script.Wait(3).Do([&counts, fileTime, before, began](Turn&) {
+        if (SandboxFileTime() != *fileTime)
+            ++counts.saves;
+        std::printf("soak round %d: %d of %d levels finished, %d of %d saves written, %.0f s\n", counts.rounds,
+                    counts.levels - before->levels, counts.played - before->played, counts.saves - before->saves,
+                    counts.savesAsked - before->savesAsked,
+                    std::chrono::duration<double>(Clock::now() - *began).count());
+        std::fflush(stdout);
+    });
 }
 
 TEST(Soak, ReleaseProgramPlaysForItsTime)
@@ -286,6 +374,14 @@
     EXPECT_LT(growth, 5.0) << "memory grew after the first minute and the first round";
     EXPECT_EQ(liveAfter, 0) << "device objects left behind";
     EXPECT_GT(counts.levels, 0);
+    for (const auto& [level, tally] : counts.tallies) {
+        std::printf("soak level %s: finished %d of %d", level.c_str(), tally.finished, tally.played);
+        if (tally.finished > 0)
+            std::printf(", in %d to %d turns", tally.fewestTurns, tally.mostTurns);
+        std::printf("\n");
+        EXPECT_EQ(tally.finished, tally.played) << level << " was not finished every time it was played";
+    }
+    EXPECT_EQ(counts.saves, counts.savesAsked) << "the editor's save did not change the level's file every time";
 }
 
 } // namespace
